The coordinate formatter fuzzer spreads its values broadly, so it seldom lands on whole degrees, minutes or seconds, or just beside them. Those are the values where a rounded field has to carry into the next one, and where a formatter is most likely to go wrong. Please have the fuzzer aim at such values deliberately, in each valid notation and for both axes. It should also format the value that the parser reads back and confirm that it does not drift on the second trip. Existing checks must stay as strict, and saved inputs should still exercise the same values first.

The fuzzer takes a double, formats it, and holds the text to a documented length and layout before handing it to the parser. The value read back must lie within `kWrittenPrecision[format]` plus 1e-12 of the original. These checks are sound, so the weakness is in which doubles reach them. The raw step copies eight arbitrary bytes into `raw`, which is good for NaNs and subnormals, and the value checked before it is probably drawn just as broadly.

The hard part of writing degrees, minutes and seconds is the carry. When the seconds round up to 60, the minutes must go up by one and the seconds must restart at zero, and the same happens between minutes and degrees. The window in which this happens is about as wide as the last written digit. For GEO_ISO_DMS, half of that digit is 0.5e-5 / 3600 degrees, or about 1.4e-9. A double drawn from a wide range almost never falls into such a window, and coverage feedback gives little help if the carry is plain arithmetic without a branch.

So I want a step that builds its value from whole fields. `consume_edge_value` picks whole degrees up to the bound of the axis, then minutes and seconds that are each either zero or anything from 0 to 59. It then moves the sum slightly, either by up to ten tenths of the last written digit in either direction, or by one `std::nextafter` step. An offset of zero tenths keeps the sum as it is, and five tenths lands on the rounding tie, give or take double rounding. The sign is chosen last.

Take the latitude 10°20' in GEO_ISO_DMS with an offset of minus four tenths. The value is then 0.000004 seconds below the whole minute, that is 19 minutes and 59.999996 seconds. Five decimals round that to 60.00000, so a correct text is 102000.00000, which has the twelve characters that `check_text` demands. With the present lines this input is checked only if the random bits happen to spell a double in that narrow window. With the new step, a few small integers are enough to produce it.

The second need is the value that comes back from the parser. In this example it is 10°20' to within double rounding, and the double may sit slightly above or below the exact fraction. A formatter that splits off the degrees by truncation and multiplies the remainder can turn such a number into 19 minutes and nearly 60 seconds. The present code computes `parsed`, compares it once and throws it away, although it is a very good next input.

I therefore let `check_text` return the value it read and rename the existing body of `check` to `check_once`, which passes that value on. The new `check` calls `check_once` on the original and then on the returned value. Keeping the name `check` for the outer function means that the raw call goes through both trips without any change at the call site. Having `check` call itself would need a depth limit, and the second trip already answers the question, so two plain calls are clearer.

There is not always a value to return. A refused request has no text, and a NaN that formats successfully is never passed to `check_text`, because that call is reserved for finite doubles. In both cases `check_once` returns NaN, and `check` stops there. NaN cannot be confused with a genuine result, because a NaN in `parsed` would already fail the comparison against `degrees`.

For the second trip the bound should be tight. The value read back already stands on the written digits, so its own text should denote the same number, and only the error of double arithmetic may remain. The 1e-12 in the existing comparison expresses exactly that error, so I name it `kArithmeticSlack` and use it in both places with its value unchanged. A jump of a whole last digit would already trip the "value moved" check, but the tighter comparison states outright what the second trip expects.

I considered comparing the two texts instead of the two values, and that would be wrong near zero. In GEO_ISO_DD, -1e-10 is less than zero, so its text must carry a sign and have thirteen characters: -00.000000000. The parser reads zero from it. Whichever zero that is, `degrees < 0` is false, so the second text must have twelve characters and no sign. The texts differ rightly, while the values differ by nothing, so comparing values needs no special case.

The new step picks its own notation between GEO_ISO_DD and GEO_ISO_DMS. `consume_edge_value` indexes `kWrittenPrecision` with the notation, so an unknown or arbitrary one would read outside the array. Refused notations are also of no use for carries, and the other two checks still receive the notation drawn for the whole input. Values at or just past the bound of the axis are kept, because the existing refusal check should cover them as well.

Order matters for any saved corpus. The step runs after the raw one and consumes only bytes left over by then, so the two earlier values are decoded from an input exactly as before. I skip the step when nothing remains, because the provider would then hand out the same default choices each time and the check would only repeat one value. If the bytes run out halfway, the remaining choices fall back to the low end of their ranges, which still gives a usable double.

What this should pin down is that a text at a carry keeps its length and layout, stays within half a last digit of its value, and then reads as the same number after another trip. All of that should already hold, because the target promises its checks for any double. A failure in the second trip prints the value that was read back, which reproduces the problem on its own. I have not run the target with these inputs, so a short session in each notation is still worth doing.

@@ -2,7 +2,9 @@
 // The coordinate formatter over any double and any notation. It must never crash; it must
 // refuse exactly as documented (unknown notation, then range, then unrecognised notation);
 // on success for a finite value the text is ASCII of the documented length and layout, and
-// the parser reads it back with the same notation, near the value.
+// the parser reads it back with the same notation, near the value. Formatting the value read
+// back must not move it again. Whole degrees, minutes and seconds and their close neighbours
+// are aimed at on purpose, because there a rounded field carries into the next one.
 
 #include "coord/coord.h"
 
@@ -30,6 +32,10 @@
 // Half a unit of the last digit written, in degrees, per notation.
 const double kWrittenPrecision[] = {0.5e-9, 0.5e-7 / 60, 0.5e-5 / 3600};
 
+// What double arithmetic may add to a value on its way through the fields, in degrees; far
+// below the last digit written in any notation.
+const double kArithmeticSlack = 1e-12;
+
 // Where the point stands (after the sign) per notation, for a latitude; a longitude has one
 // degree digit more.
 const size_t kPointIndex[] = {2, 4, 6};
@@ -47,7 +53,9 @@
   return nullptr;
 }
 
-void
+// The text of a finite value: its length, its layout and what the parser makes of it.
+// Returns the value that the parser read.
+double
 check_text(const std::string &text, double degrees, GeoIsoFormat format, gboolean is_longitude)
 {
   const size_t sign = degrees < 0 ? 1 : 0;
@@ -67,12 +75,15 @@
                                 : geo_parse_latitude(text.c_str(), &parsed_format, &parsed, &error);
   require(accepted && error == nullptr, "parser refused the text", degrees, format, is_longitude);
   require(parsed_format == format, "parser read another notation", degrees, format, is_longitude);
-  require(std::fabs(parsed - degrees) <= kWrittenPrecision[format] + 1e-12, "value moved", degrees,
-          format, is_longitude);
+  require(std::fabs(parsed - degrees) <= kWrittenPrecision[format] + kArithmeticSlack,
+          "value moved", degrees, format, is_longitude);
+  return parsed;
 }
 
-void
-check(double degrees, GeoIsoFormat format, gboolean is_longitude)
+// One trip through the formatter. Returns the value that the parser read from the text, or
+// NaN where there is none: the request was refused as it must be, or the value is not finite.
+double
+check_once(double degrees, GeoIsoFormat format, gboolean is_longitude)
 {
   GString *result = reinterpret_cast<GString *>(&result); // must be replaced
   GError *error = nullptr;
@@ -85,7 +96,7 @@
                 strcmp(error->message, refusal) == 0,
             "wrong refusal", degrees, format, is_longitude);
     g_error_free(error);
-    return;
+    return NAN;
   }
   require(ok && result != nullptr && error == nullptr, "refused a valid request", degrees, format,
           is_longitude);
@@ -94,8 +105,39 @@
   for (char c : text)
     require(c > 0 && c < 0x7f && g_ascii_isprint(c), "not printable ASCII", degrees, format,
             is_longitude);
-  if (std::isfinite(degrees))
-    check_text(text, degrees, format, is_longitude);
+  return std::isfinite(degrees) ? check_text(text, degrees, format, is_longitude) : NAN;
+}
+
+// The value itself, then the value read back from its text. The second one stands on the
+// written digits already, so another trip must leave it where it is. The values are compared,
+// not the texts: a tiny negative value is written with a sign, the zero read from it is not.
+void
+check(double degrees, GeoIsoFormat format, gboolean is_longitude)
+{
+  const double settled = check_once(degrees, format, is_longitude);
+  if (std::isnan(settled))
+    return;
+  const double again = check_once(settled, format, is_longitude);
+  require(std::fabs(again - settled) <= kArithmeticSlack, "value drifted", settled, format,
+          is_longitude);
+}
+
+// A value on or beside a carry: whole degrees, minutes and seconds, moved by some tenths of
+// the last digit written or by one step of a double. The notation must be a valid one.
+double
+consume_edge_value(FuzzedDataProvider &input, GeoIsoFormat format, gboolean is_longitude)
+{
+  const int degrees = input.ConsumeIntegralInRange<int>(0, is_longitude ? 180 : 90);
+  const int minutes = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(0, 59) : 0;
+  const int seconds = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(0, 59) : 0;
+  double value = degrees + minutes / 60.0 + seconds / 3600.0;
+  if (input.ConsumeBool()) {
+    // The table holds half a digit, so a fifth of it is a tenth of the digit.
+    value += input.ConsumeIntegralInRange<int>(-10, 10) * (kWrittenPrecision[format] / 5);
+  } else {
+    value = std::nextafter(value, input.ConsumeBool() ? 1000.0 : -1000.0);
+  }
+  return input.ConsumeBool() ? -value : value;
 }
 
 } // namespace
@@ -119,5 +161,12 @@
     memcpy(&raw, bytes.data(), sizeof raw);
     check(raw, format, is_longitude);
   }
+  // Last, so that the values above are read from an input as they always were: a value where
+  // the fields carry, always in a valid notation.
+  if (input.remaining_bytes() > 0) {
+    const GeoIsoFormat edge_format = input.ConsumeIntegralInRange<int>(GEO_ISO_DD, GEO_ISO_DMS);
+    const double edge = consume_edge_value(input, edge_format, is_longitude);
+    check(edge, edge_format, is_longitude);
+  }
   return 0;
 }
